When the directory scan meets a GIF that another run has locked against readers, its worker keeps the file open until the screen reaches it. Many locked files in one directory can therefore use up the run's descriptors, and a file replaced in the meantime is searched in its old form. Locked files that the screen has not reached should not stay open. The screen should still receive such a file open, as it stands when its result is first asked for. If it can no longer be opened by then, that counts as a failure to open it, like any other.

The workers run ahead of the screen, and each file has a slot where its worker leaves a ScanResult. In `search`, the worker opens the listed file and tries a shared lock. When `tryLock` says no, it moves the open `File` into `r.lockedOut`, marks the slot ended and goes on to its next file. The descriptor then belongs to the slot, and nothing in that path closes it before the screen gets there.

This is harmless for one locked file but not for many. `kWindowPerWorker` lets the workers run 64 files ahead per worker, so the number of open files depends on the window and not on the number of threads. With 8 workers that is up to 512 files. If the host allows a process 256 descriptors and a few hundred listed files in a row are locked, some later open fails. That failure is stored as `FailedAt::opening` for a file that has nothing wrong with it, and the screen rethrows it.

The second effect needs only one locked file. An open file refers to what stood under the name at the moment of opening. If the run that holds the lock, or any other program, puts a new file in its place by renaming, the held descriptor still reads the old one. The scan is meant to look as if each search ran on the screen's thread, and there the file would be opened only when its turn came.

Both effects have the same cause: the worker hands over an open file long before anyone can use it. All the worker has really learnt is that readers were kept out when it tried. So the worker should let the file close, leave a mark in the slot, and let the opening happen when the screen asks for the result.

One alternative is to make the worker wait with its locked file until the screen arrives. That would limit the open files to one per worker, but it would idle a thread for each locked file and need another wake-up condition between `release` and the workers. Another is a smaller window, which only lowers the number and slows down directories without locked files. Neither of them solves the replaced file as directly.

The mark needs a place, and the class declaration should stay as it is. An engaged but closed `lockedOut` looks tempting, but once the screen has moved the file out, the optional probably looks just the same, and a second call to `result` would open the file again. The slot's `wentOn` counter is a better carrier. For a locked file no chunk is ever counted, so a negative value cannot be confused with a real count. I name it `kLeftToScreen` and give it the value -1.

`wentOnAfter` compares the counter with the number of chunks asked for. The scan asks for at least one chunk, so both 0 and -1 give false, which already means that the search ended before that point. I only note this at the final comparison, because a reader who meets the constant will wonder about it.

The order of the stores matters. The worker stores the mark first and `ended` second, and `result` looks at `ended` before it looks at `wentOn`. Whoever sees `ended` as true therefore also sees the mark. If the screen asks for the result of a search still under way, for example to read its file size, `ended` is false and the function touches nothing. After `ended`, the worker no longer writes to the slot, so the screen may fill in `lockedOut` without a lock. I state that ownership rule beside the existing comment about the atomics.

`result` takes the mark back to 0 before it tries to open. Later calls for the same file therefore neither open it again nor replace a failure already recorded. If `openReadWriteOrEnd` throws, `result` stores the exception with `FailedAt::opening`, the same form a worker uses. The screen then needs no new path, and a file that has vanished ends the run where its opening belongs.

`release` already stores 0 in `wentOn`, which also clears a mark whose result nobody asked for. No descriptor is lost in that case, because none was open. I say so in a short comment, since that store now has a second job.

The `search` function has two endings today, one inside the lock branch and one after the catch, and both store `ended` and wake the screen. With the mark I would have to keep them in step. I prefer to move opening, locking, searching and closing into a free function that fills a `ScanResult` and returns false for a locked file. `search` then clears the result, runs that function, stores the mark if needed and reaches its single ending. The three failure stages keep their order, and the exceptions are still caught in the same place in the sequence.

On the locked path the file is closed by the destructor of `File`, not by `close()`. The destructor reports no failure, which is right here: nothing was written, and an error from this early close would only end the run over a file that the screen is about to open anyway.

Take file 5 of a listing, locked by another run and replaced by rename before the screen reaches it. Under the present lines, `wentOnAfter(5, 1)` gives false and `result(5).lockedOut` holds the old file, open since the worker passed. Under the new lines, `wentOnAfter(5, 1)` still gives false, `wentOn` is -1, and `result(5)` opens the new file. If the name has been deleted instead, today's result still holds the deleted file, while the new one has an empty `lockedOut`, `failedAt` set to opening and the exception in `failure`. The price is one more open on the screen's thread for each locked file, which is small beside waiting for a lock.

A test should hold an exclusive lock on a listed file, wait until `wentOnAfter` gives false, then replace the file and check that `result` hands over an open file with the new contents. A second case should delete the file and expect the opening failure. A third should move the file out of `lockedOut`, ask for the result again and check that it is not opened a second time. For the descriptors, a directory of locked files longer than a lowered descriptor limit should be scanned to its end. Unlocked files should keep the results they give now.

@@ -1,6 +1,7 @@
 #include "locate/scan_workers.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <span>
 #include <system_error>
@@ -17,6 +18,40 @@
 constexpr std::int64_t kChunksPerWake = 32;
 // Files a worker may run ahead of the screen, per worker.
 constexpr std::size_t kWindowPerWorker = 64;
+// What a slot counts, in place of chunks, for a file that another run's lock keeps
+// readers out of: the worker has closed it again, and the screen opens it anew when it
+// asks for the result. Held open until then, such files could use up the descriptors of
+// the run, and one replaced in the meantime would be searched as it was before.
+constexpr std::int64_t kLeftToScreen = -1;
+
+// Opens a listed file, tests its signature, searches it for comments and closes it; what
+// it finds goes into r, which the caller has cleared. False when another run holds a lock
+// that keeps readers out: the file is then closed again and r still clear.
+// What the search throws (a run-time error as a run end, or running out of memory) is
+// carried to the screen in r; the screen throws it again where the search would have on
+// one thread.
+bool searchListed(const ListedDirectory& listed, const FoundFile& file, ChunkBuffer& buffer,
+                  ChunkSteps& steps, ScanResult& r) {
+  FailedAt stage = FailedAt::opening;
+  try {
+    File gif = listed.openReadWriteOrEnd(file);
+    // Shared with other readers while it is searched, as on the screen's thread.
+    if (!gif.tryLock(FileLock::shared)) return false;
+    r.fileSize = gif.sizeAtOpen();
+    ChunkReader reader(gif, r.fileSize, ReadDirection::forward, &buffer);
+    r.gif = hasGifSignature(reader);
+    if (r.gif) {
+      stage = FailedAt::searching;
+      r.searched = searchForward(reader, r.table, steps);
+    }
+    stage = FailedAt::closing;
+    gif.close();
+  } catch (...) {
+    r.failedAt = stage;
+    r.failure = std::current_exception();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,6 +107,8 @@
 // other has published, and publish before they look at what the other waits for
 // (sequentially consistent atomics): one of the two always sees the other, so no
 // wake-up is lost. The mutex is taken only to sleep and to wake a sleeper.
+// A slot's count and result are written by its worker until it stores ended, and by the
+// screen alone from then until the release.
 
 bool ScanWorkers::wentOnAfter(std::size_t index, std::int64_t chunks) {
   Slot& s = slot(index);
@@ -87,14 +124,28 @@
   s.awaited.store(target);
   while (s.wentOn.load() < target && !s.ended.load()) screenWakes_.wait(lock);
   s.awaited.store(0);
-  return s.wentOn.load() >= chunks;
-}
-
-ScanResult& ScanWorkers::result(std::size_t index) { return slot(index).result; }
+  return s.wentOn.load() >= chunks;  // kLeftToScreen is below any number of chunks
+}
+
+ScanResult& ScanWorkers::result(std::size_t index) {
+  Slot& s = slot(index);
+  // Ended first: the mark is stored before it, and a search under way is left alone.
+  if (s.ended.load() && s.wentOn.load() == kLeftToScreen) {
+    s.wentOn.store(0);  // opened once, however often the result is asked for
+    // A failure is handed over like a worker's, for the screen to throw in its place.
+    try {
+      s.result.lockedOut = listed_.openReadWriteOrEnd(listed_.files()[index]);
+    } catch (...) {
+      s.result.failedAt = FailedAt::opening;
+      s.result.failure = std::current_exception();
+    }
+  }
+  return s.result;
+}
 
 void ScanWorkers::release(std::size_t index) {
   Slot& s = slot(index);
-  s.wentOn.store(0);
+  s.wentOn.store(0);  // kLeftToScreen too, when the result was never asked for
   s.ended.store(false);
   released_.store(index + 1);
   // Waiting workers are woken when half the window is free again, not for every file.
@@ -142,34 +193,10 @@
 
 void ScanWorkers::search(std::size_t index, ChunkBuffer& buffer) {
   Slot& s = slot(index);
-  ScanResult& r = s.result;
-  r = {};  // here rather than on the screen's thread, which has enough to do
-  FailedAt stage = FailedAt::opening;
-  // What the search throws (a run-time error as a run end, or running out of memory) is
-  // carried to the screen, which throws it again where the search would have on one
-  // thread.
-  try {
-    File gif = listed_.openReadWriteOrEnd(listed_.files()[index]);
-    // Shared with other readers while it is searched, as on the screen's thread.
-    if (!gif.tryLock(FileLock::shared)) {
-      r.lockedOut = std::move(gif);
-      s.ended.store(true);
-      wakeScreenFor(s, std::numeric_limits<std::int64_t>::max());
-      return;
-    }
-    r.fileSize = gif.sizeAtOpen();
-    ChunkReader reader(gif, r.fileSize, ReadDirection::forward, &buffer);
-    r.gif = hasGifSignature(reader);
-    if (r.gif) {
-      stage = FailedAt::searching;
-      WorkerSteps steps(*this, s);
-      r.searched = searchForward(reader, r.table, steps);
-    }
-    stage = FailedAt::closing;
-    gif.close();
-  } catch (...) {
-    r.failedAt = stage;
-    r.failure = std::current_exception();
+  s.result = {};  // here rather than on the screen's thread, which has enough to do
+  WorkerSteps steps(*this, s);
+  if (!searchListed(listed_, listed_.files()[index], buffer, steps, s.result)) {
+    s.wentOn.store(kLeftToScreen);  // before ended, which hands the slot to the screen
   }
   s.ended.store(true);
   wakeScreenFor(s, std::numeric_limits<std::int64_t>::max());
